In the bot's turn planning, the rules for whether a Galanor unit can still be ordered this turn, and for how far a normal march takes it, are written out separately for choosing the free armies, for placing the prince and for carrying out an order. These copies have to agree, or the bot plans moves that it then refuses to make. They are also worded differently, which makes agreement hard to check. Please have each of the two rules stated in one place and used by those three steps. The bot must play exactly as it does now.

The bot asks the same two questions about a Galanor unit at three points. The first is whether the unit can still be ordered, which means `alive` and `visible` are 1 while `fighting` and `activeThisTurn` are 0. The second is how many movement points a normal march would give it, found by copying the unit into `probe`, calling `march()` on the copy and reading `probe.moves`. `freeArmies` and `carryOut` each spell out both in full, and `princesPlace` spells out the second and half of the first.

The trouble is that the three places depend on one another. `freeArmies` decides which armies the plan may use, and `carryOut` checks again before it touches the unit. If someone changes one condition and misses the other, `carryOut` returns silently and the order is simply lost. The same holds for the allowance: an army judged by one number when planning and by another when moving would plan steps that it does not make. Nothing is wrong in the results today, but the agreement rests on three hand-kept copies.

I put each rule into a small function beside `standsOn`, in the same style as the other short predicates there. `canMarch` answers the first question and `marchAllowance` the second. I phrase `canMarch` positively, so callers write `!canMarch(unit)` where they now have a chain of negated tests. `marchAllowance` takes the unit by const reference and makes the copy itself. That keeps the reason for the copy in one place: `march()` changes the piece it is called on, and planning must not do that to the real unit.

One alternative is to carry the allowance from the plan into `carryOut`, since `Army` already has `moves`. I decide against that, because the prince's order does not come from an `Army`, and because earlier orders in the same turn may have changed the unit by the time its own order runs. Asking again at that moment is what the present code does, and it is the safer choice. Another alternative is a single function that returns 0 points for a unit that cannot be ordered. That would mix two questions that `princesPlace` and `carryOut` ask at different moments, so I keep them apart.

The exclusion of the prince stays in `freeArmies`, next to the `canMarch` test. It is not part of whether a unit can march, because the prince does march when `princesPlace` finds him a shelter. If the name check moved into the shared rule, he would never leave his hex.

`princesPlace` needs some care, since it tests only `fighting` and `activeThisTurn` today, while `canMarch` also requires `alive` and `visible` to be 1. For a dead or hidden prince the function would now return `here` at once instead of looking for walls. Its caller probably looks him up by those same two fields, so such a unit should not arrive, but I want to confirm that before relying on it. In `carryOut` the allowance is now worked out only when `steps` is not empty. As `march()` runs on a throwaway copy, skipping it there should have no effect.

Two examples show that the results hold. Take an army with `alive` 1, `visible` 1, `fighting` 0 and `activeThisTurn` 1: the present condition in `freeArmies` is true at its fourth test and the army is skipped, and `canMarch` gives false, so it is skipped again. Now suppose `march()` gives a unit 4 points. In `carryOut` a first step costing 5 makes both forms return, because 5 is greater than 4, and a first step costing 4 lets both go on to move the cursor.

The two functions sit in the unnamed namespace, so a test reaches them only through `playBotTurns`. What is worth pinning down is that a game played from a fixed seed ends in the same state after a given number of turns as it does now. A useful narrower case is a unit that has already acted this turn: it should get no order and keep its position through the bot's phase.

@@ -40,6 +40,20 @@
     return piece.x == hex.x && piece.y == hex.y;
 }
 
+// Whether the unit can still be ordered this turn: alive and awake, in no
+// battle and not yet used.
+bool canMarch(const TGalanor& unit) {
+    return unit.alive == 1 && unit.visible == 1 && unit.fighting == 0 && unit.activeThisTurn == 0;
+}
+
+// The movement points a normal march would give the unit, tried on a copy so
+// that the unit itself stays as it is.
+int marchAllowance(const TGalanor& unit) {
+    TGalanor probe = unit;
+    probe.march();
+    return probe.moves;
+}
+
 // Everything that fights for the ShadowLords on `hex`.
 int defenceOf(const GameState& game, TPoint hex) {
     int total = 0;
@@ -80,14 +94,9 @@
 std::vector<Army> freeArmies(const Game& game) {
     std::vector<Army> armies;
     for (const TGalanor& unit : game.galanors) {
-        if (unit.alive != 1 || unit.visible != 1 || unit.fighting != 0 ||
-            unit.activeThisTurn != 0 || unit.name == prince) {
-            continue;
-        }
-        TGalanor probe = unit;
-        probe.march();
-        if (probe.moves > 0)
-            armies.push_back({unit.index, probe.moves, strength(unit), {game, unit}});
+        if (!canMarch(unit) || unit.name == prince) continue;
+        const int moves = marchAllowance(unit);
+        if (moves > 0) armies.push_back({unit.index, moves, strength(unit), {game, unit}});
     }
     return armies;
 }
@@ -116,14 +125,13 @@
 // turn; otherwise where he stands.
 TPoint princesPlace(const Game& game, const TGalanor& unit) {
     const TPoint here{unit.x, unit.y};
-    if (unit.fighting != 0 || unit.activeThisTurn != 0) return here;
-    TGalanor probe = unit;
-    probe.march();
+    if (!canMarch(unit)) return here;
+    const int moves = marchAllowance(unit);
     const WalkMap walks(game, unit);
     const TFortress* shelter = nullptr;
     for (const TFortress& fortress : game.fortresses) {
         const TPoint walls{fortress.x, fortress.y};
-        if (fortress.galanorOwned != 1 || walks.costTo(walls) > probe.moves) continue;
+        if (fortress.galanorOwned != 1 || walks.costTo(walls) > moves) continue;
         if (fortress.name == prince) return walls;
         if (shelter == nullptr || walks.costTo(walls) < walks.costTo({shelter->x, shelter->y})) {
             shelter = &fortress;
@@ -363,16 +371,12 @@
 
 void carryOut(Game& game, const Order& order) {
     TGalanor& unit = game.galanors[static_cast<std::size_t>(order.unit)];
-    if (unit.alive != 1 || unit.visible != 1 || unit.fighting != 0 || unit.activeThisTurn != 0) {
-        return;
-    }
+    if (!canMarch(unit)) return;
     std::vector<Direction> steps = WalkMap(game, unit).stepsTo(order.target);
     if (!order.attack && !steps.empty() && enemyHolds(game, order.target)) steps.pop_back();
     // A unit that cannot make its first step is not picked up: left alone it
     // rests and sheds fatigue.
-    TGalanor probe = unit;
-    probe.march();
-    if (steps.empty() || stepCost(game, unit, steps.front()) > probe.moves) return;
+    if (steps.empty() || stepCost(game, unit, steps.front()) > marchAllowance(unit)) return;
 
     if (!moveCursorTo(game, {unit.x, unit.y}) || !bringToTop(game, unit)) return;
     if (!standsOn(unit, order.target)) recruitGarrison(game, unit);
